When the sound server answers one of the default-output questions with an error, or a question cannot be sent, the query treats the half-finished round as a complete answer or drops it. It then asks nothing more until the server happens to report another change, so the program can go on with an empty or partial answer.

A failed round should leave the last complete answer in place, count as unsettled, and be asked again about a second later, without blocking. A default sink that the server says does not exist should still give an empty description.

A round of questions runs through onServer, onSink and onStream, and at present an error in any of them ends in finish(). That function copies next into known and clears busy, exactly as it does after a good round. The comment on known calls it the last complete round, but after an error it holds whatever had arrived by then. Because askAgain was cleared when the round began, nothing starts another one unless an event arrives. ask() has a related gap, which its own comment admits: if the server info request cannot be sent, busy stays false, askAgain is already cleared, and the question is simply lost.

Suppose known holds the description "Speakers" with ours at 1, and the user switches the default to "USB Headset" while our stream stays where it is. The event starts a round, the sink lookup succeeds, and the stream list then comes back with eol at -1. The present onStream only tests eol != 0, so it calls finish(), and known becomes "USB Headset" with ours at 0. That reads as if this process had no stream at all, and it stays so until some later event. With the new code, onStream calls fail() for the negative eol, known stays at "Speakers" with ours at 1, and a retry follows. If that retry succeeds, known becomes "USB Headset" with ours at 1 and oursElsewhere at 1, which is the answer the caller needs in order to act.

The earlier steps fail in a similar way. If onServer receives a null info, the present condition treats it like a server without a default sink, so a known description is replaced by an empty one. These two cases mean different things. A null info is an error, so it should go to fail(), whereas a null default_sink_name is a real answer and should still go to finish().

onSink needs one more distinction. A negative eol also arrives when the server has no sink by the name that was asked for, for instance because the sink has just been removed. That is an answer about the sink, not a failure to answer, so retrying it each second would be pointless and keeping the old description would be wrong. I therefore check pa_context_errno(c) and let PA_ERR_NOENTITY finish the round as it does now, with an empty description. Other errors go to fail().

The simplest alternative is to set askAgain in the error paths and leave poll() alone. However, a server that refuses at once would then be asked again on each poll, and poll() is called regularly from the device worker. Sleeping before a retry is out of the question, because poll() must not block. A time point fits better, since nextConnect already limits reconnects in that way. So fail() sets nextAsk one second ahead, and poll() starts no round before it. An event that arrives during that second also waits, but the retry covers its change as well.

The delay must not outlive the connection it came from. If a round fails and the server then goes away, the first round on the new connection has no reason to wait, so onState resets nextAsk where it sets askAgain. In ask() I set busy before sending, so that fail() can clear it and the failure path is the same at each step.

Callers see two differences. description() and oursOnDefault() keep the last complete answer through a failed round, and settled() probably reads false until a retry completes, since askAgain stays set. The watched output code already limits its wait for an unsettled query to one second past its check time, so a lasting failure does not hold it up for good. The cost is that a server which answers the sink lookup but always refuses the stream list never completes a round. The description then stays empty on a fresh connection, where today it would be filled in.

A test against a fake server should pin down four things. An error in the stream list leaves the previous description and stream counts unchanged. No new round starts within the second after a failure, and one does start on the first poll after it. A missing default sink still gives an empty description and no timed retry. Finally, a reconnect soon after a failure asks its first round without the leftover delay.

@@ -37,7 +37,10 @@
     Clock::time_point nextConnect{};
     // Decimal text, compared with the process-id property string that onStream reads.
     QByteArray pid = QByteArray::number(qint64(getpid()));
-    bool askAgain = false; // the server reported a change (or we just connected)
+    // No round starts before this. fail() sets it, so a server that refuses is asked at most once a
+    // second.
+    Clock::time_point nextAsk{};
+    bool askAgain = false; // the server reported a change, a round failed, or we just connected
     bool busy = false;     // a round of questions is under way
     Answer next;           // the round being answered
     Answer known;          // the last complete round
@@ -89,14 +92,21 @@
     void ask() {
         askAgain = false;
         next = Answer{};
-        // If the request fails, busy stays false while askAgain is already cleared, so no round
-        // starts until the server reports another event.
-        busy = track(pa_context_get_server_info(context, &State::onServer, this));
+        busy = true;
+        if (!track(pa_context_get_server_info(context, &State::onServer, this))) fail();
     }
 
     void finish() {
         known = next;
         busy = false;
+    }
+
+    // Ends a round that met an error instead of an answer. known keeps the last complete round, and
+    // askAgain keeps settled() false until a retry, a second later at the soonest, completes.
+    void fail() {
+        busy = false;
+        askAgain = true;
+        nextAsk = Clock::now() + std::chrono::seconds(1);
     }
 
     static void onState(pa_context* c, void* self) {
@@ -108,7 +118,9 @@
                                       pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                              PA_SUBSCRIPTION_MASK_SINK_INPUT),
                                       nullptr, nullptr));
-        // Connecting counts as a change, so the first poll after this asks a full round.
+        // Connecting counts as a change, so the first poll after this asks a full round, whatever
+        // delay a failure on the previous connection left behind.
+        s->nextAsk = Clock::time_point{};
         s->askAgain = true;
     }
 
@@ -119,16 +131,23 @@
 
     static void onServer(pa_context* c, const pa_server_info* info, void* self) {
         auto* s = static_cast<State*>(self);
+        // No info at all is an error, not an answer.
+        if (!info) return s->fail();
         // With no default sink the round ends with next empty: the description is empty and ours
         // is 0.
-        if (!info || !info->default_sink_name) return s->finish();
+        if (!info->default_sink_name) return s->finish();
         s->next.sinkName = QString::fromUtf8(info->default_sink_name);
-        if (!s->track(pa_context_get_sink_info_by_name(c, info->default_sink_name, &State::onSink, s))) s->finish();
+        if (!s->track(pa_context_get_sink_info_by_name(c, info->default_sink_name, &State::onSink, s))) s->fail();
     }
 
     static void onSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
         auto* s = static_cast<State*>(self);
-        if (eol < 0) return s->finish();
+        if (eol < 0) {
+            // "No such sink" is an answer: the round ends with an empty description. Asking the
+            // same again would not change it.
+            if (pa_context_errno(c) == PA_ERR_NOENTITY) return s->finish();
+            return s->fail();
+        }
         // An eol of 0 carries one sink; the final call has eol 1, and a negative eol is an error.
         if (eol == 0) {
             if (info && info->name && QString::fromUtf8(info->name) == s->next.sinkName) {
@@ -139,13 +158,14 @@
         }
         // The streams are asked for only after the sink list ends, so sinkIndex is known by the
         // time they are compared.
-        if (!s->track(pa_context_get_sink_input_info_list(c, &State::onStream, s))) s->finish();
+        if (!s->track(pa_context_get_sink_input_info_list(c, &State::onStream, s))) s->fail();
     }
 
     static void onStream(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
         auto* s = static_cast<State*>(self);
-        // Both the end of the list and an error finish the round, keeping the counts so far.
-        if (eol != 0) return s->finish();
+        // Only the end of the list completes the round; after an error the counts mean nothing.
+        if (eol < 0) return s->fail();
+        if (eol > 0) return s->finish();
         const char* pid = info ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
         if (!pid || s->pid != pid) return;
         ++s->next.ours;
@@ -179,7 +199,8 @@
         s_->known = State::Answer{};
         return;
     }
-    if (s_->ready() && s_->askAgain && !s_->busy) {
+    // After a failed round, nextAsk holds the retry back.
+    if (s_->ready() && s_->askAgain && !s_->busy && State::Clock::now() >= s_->nextAsk) {
         s_->ask();
         // Pumped again so that a quick reply can be handled within this same poll.
         while (pa_mainloop_iterate(s_->loop, 0, nullptr) > 0) {}
